The blink-model tests build only the plain `BlinkModel`. Its fake eye map gives both eyes the same key, and its eyelid table is zero, so nothing here exercises `CrossBlinkModel`, and a release that picked the wrong eye's key or ignored the calibrated keys would go unnoticed. `XCal` is tested only for the inputs it refuses.

Let the test rig also build the cross-eye model, with uneven keys and a non-zero eyelid table. Pin down the shared level, the calibrated eyelid columns, a failed release that can be retried, the plain model's per-eye choice, and `XCal`'s level conversions. Existing tests must keep their present setup.

The rig always ends in `std::make_unique<BlinkModel>`, so the cross-eye variant is never constructed through it. `CrossBlinkModel` overrides `pop`, and that override is where calibrated keys and the shared eye-bank index come in. A mistake there would pass these tests untouched, which is the main gap I want to close.

Two further properties of the rig hide mistakes even in the plain model. `ProfileKeys::key` writes `f[t]` into both `out[2 * t]` and `out[2 * t + 1]`, so swapping left and right changes nothing. The eyelid table `d` is all zeros with a slope of 0.0, so every key yields an eyelid delta of 0. Merely constructing a `CrossBlinkModel` with that setup would therefore prove little: calibrated and raw keys would produce the same eye columns.

So I need three adjustable things: which model is built, how steep the eyelid table is, and how far the two eyes' keys differ. The first two have to be known at construction, so they go into a small `RigOptions` struct passed as a last, defaulted parameter of `rig`. The third is a `gain` per eye on `ProfileKeys`, which a test can set afterwards through `r.keys`, just as `fail` is a plain member that tests can set.

I prefer this to a second rig function for the cross-eye model. That would repeat the whole fit and the scripted collaborators, and the two copies could drift apart. I also prefer it to changing the table for everyone, because an existing check relies on the zero table. With `lid` at 0.0, the filled table is again all zeros and the slope is 0.0, and with `gain` at 1.0 the keys are still the profile values. Callers that pass no options therefore get the setup they have today.

The table has three rows of 12 columns at knots 0, 1 and 2. Filling row k with `lid` times k and using `lid` as the slope makes every column equal `lid` times the key, both between the knots and beyond the last one. With `lid` at 1.0, an eye column simply shows the key that reached the eyelid path. All 12 columns are the same, so the test does not have to assume which column belongs to which eye.

For the calibration I use a scripted `CrossKeys` rather than wrapping the real `XCal`. Its `lev` returns the keys unchanged, and its `keys` gives both eyes the mean of the raw pair plus 0.75. The 0.75 is deliberate: it moves the calibrated key far enough that choosing the index from calibrated keys would give a different answer from choosing it from raw ones. A smaller offset such as 0.25 would round to the same levels and hide that mistake.

A concrete case shows the difference. Take a library profile of 1.0, 0.5, 0.0 with a blink at frame 0 and four queued frames, so the profile values are 1.0, 0.5, 0.0, 0.0. With the present fake, the raw pairs are (1, 1), (0.5, 0.5), (0, 0) and (0, 0), and the zero table turns all of them into zero eye columns. With gains of 0 and 4, the pairs become (0, 4), (0, 2), (0, 0) and (0, 0).

The mean levels of those pairs are 2, 1, 0 and 0, so the cross-eye model should report exactly these for both `sL` and `sR`. Using only the left key would give zeros throughout, and using only the right key would give 2, 2, 0, 0. The calibrated keys are 2.75, 1.75, 0.75, 0.75, and with `lid` at 1.0 these should appear in the 12 eye columns of each frame, while column 12 keeps the 0.25 it was fed.

I keep the mean levels at whole numbers on purpose. The chosen level then has distance 0, so hysteresis cannot hold on to the previous one, and the expected values do not depend on how the cross-eye model treats near ties. I leave such ties out because the class description only promises the nearest integer level.

The plain model gets the same uneven keys as a contrast. Its positions are 0, 1 and 2, so the left choice stays 0 on every frame. The right keys 4, 2, 0, 0 lead to 2, 2, 0, 0, since 4 lies beyond the last position and 2 is the nearest. A second plain test sets both gains to 2, which gives keys 2, 1, 0, 0 and eye columns with those same values, without the 0.75 that the calibration adds.

Failure needs its own test, because the cross-eye release depends on more collaborators than the plain one. `pop` is documented to commit only once everything has succeeded, so an error from the eye map, from `keys` or from `lev` should leave `done` at 0, all four rows pending and no previous choice. I run those three sources as separate cases. Since all of them throw `std::runtime_error`, the test does not depend on the order in which `pop` calls them.

After the failure, the same model must release successfully. The script holds one uniform and one integer, which is enough for a single onset. A retry that repeated the hazard decision would record extra calls, so I compare `calls` with `random:1` and `integers:0:2:1` after the second `pop`. This pins down that a retry neither draws again nor loses the blink.

The scripted calibration says nothing about the real one, so `XCal` gets a direct test of its conversions. Unevenly spaced positions 0, 2, 4, 8 make keys and levels distinguishable: key 1 is level 0.5, key 6 is level 2.5, and keys -1 and 9 take the end levels 0 and 3. `par` goes the other way, and `mean_level` of the pair (0, 8) is 1.5. I leave the calibrated pairs of `XCal::keys` out of this test, since they depend on how the calibration values are inverted, which deserves cases of its own.

Two comments have to follow. The line above `ProfileKeys` says both eyes get keys equal to the profile, which now holds only at the default gain, and the description of `rig` has to mention the options. The file's opening comment also gains a mention of releases from both models. The new expectations all lie in tests, and no check that exists today has to change.

@@ -1,6 +1,6 @@
 // Eye-model core: timing slots, numpy-style interpolation, eyelid path, eye
-// map and cross-eye calibration, and the blink model's draw order with a
-// scripted generator.
+// map and cross-eye calibration, and the blink model's draw order and its
+// releases (plain and cross-eye) with a scripted generator.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -145,10 +145,36 @@
     }
 }
 
+TEST(XCalCore, LevelsFollowUnevenPositions) {
+    const double P[] = {0, 2, 4, 8};
+    const double m[] = {1, 2, 3};
+    const XCal xc(m, {3}, P, 4);
+    // Keys to levels, with the ends held below 0 and above 8.
+    const double p[] = {-1, 0, 1, 4, 6, 9};
+    const double want_lv[] = {0, 0, 0.5, 2, 2.5, 3};
+    double lv[6];
+    xc.lev(p, 6, 1, lv, 1);
+    for (int i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(lv[i], want_lv[i]) << i;
+    // And levels back to keys.
+    const double levels[] = {0, 0.5, 2.5, 3};
+    const double want_p[] = {0, 1, 6, 8};
+    double back[4];
+    xc.par(levels, 4, 1, back, 1);
+    for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(back[i], want_p[i]) << i;
+    // The mean is taken over levels, not keys: (0, 8) is halfway between levels 0 and 3.
+    const double pairs[] = {0, 8, 2, 4, 6, 6};
+    const double want_mean[] = {1.5, 1.5, 2.5};
+    double mean[3];
+    xc.mean_level(pairs, 3, 2, mean);
+    for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(mean[i], want_mean[i]) << i;
+}
+
 // ---- blink model ----------------------------------------------------------------
 
-// Keys equal to the blink profile for both eyes.
+// Keys equal to the blink profile times a gain per eye (left, right); with the
+// default gains both eyes get the profile itself.
 struct ProfileKeys : EyeKeys {
+    std::array<double, 2> gain = {1.0, 1.0};
     // The number of following key calls that throw, so a test can check what a failed release
     // leaves behind.
     int fail = 0;
@@ -158,8 +184,10 @@
             throw std::runtime_error("eye map down");
         }
         out.resize(T * 2);
-        // Both eyes get the frame's profile value as their key.
-        for (std::size_t t = 0; t < T; ++t) out[2 * t] = out[2 * t + 1] = f[t];
+        for (std::size_t t = 0; t < T; ++t) {
+            out[2 * t] = gain[0] * f[t];
+            out[2 * t + 1] = gain[1] * f[t];
+        }
     }
 };
 
@@ -171,19 +199,48 @@
     }
 };
 
+// A calibration whose levels are the keys themselves and which gives both eyes
+// the mean of the raw pair plus 0.75, so calibrated keys differ from raw ones
+// by more than half a level.
+struct MeanCrossKeys : CrossKeys {
+    // The number of following calls of each kind that throw.
+    int fail_keys = 0, fail_lev = 0;
+    void keys(const double* kfl, std::size_t T, std::vector<double>& out) override {
+        if (fail_keys > 0) {
+            --fail_keys;
+            throw std::runtime_error("calibrated keys down");
+        }
+        out.resize(T * 2);
+        for (std::size_t t = 0; t < T; ++t) out[2 * t] = out[2 * t + 1] = 0.5 * (kfl[2 * t] + kfl[2 * t + 1]) + 0.75;
+    }
+    void lev(const double* p, std::size_t T, std::vector<double>& out) override {
+        if (fail_lev > 0) {
+            --fail_lev;
+            throw std::runtime_error("levels down");
+        }
+        out.assign(p, p + T);
+    }
+};
+
+struct RigOptions {
+    bool cross = false;  // build a CrossBlinkModel over MeanCrossKeys
+    double lid = 0.0;    // eyelid delta of every column per unit of key
+};
+
 struct Rig {
     // These point into collaborators that the model owns, and they stay valid only while the model
     // lives.
     ScriptedRandom* rng = nullptr;
     ProfileKeys* keys = nullptr;
+    MeanCrossKeys* xc = nullptr;  // set for a cross-eye model only
     std::unique_ptr<BlinkModel> model;
 };
 
 // A fit whose hazard is 1 (shift 800) or 0 (shift -1e6), one feature column
 // plus fe, one window, two library profiles (one flutter); `edit` may change
-// the fit before the model is built.
+// the fit before the model is built, and `opt` picks the model and its eyelids.
 Rig rig(double shift, std::int64_t REF, std::optional<double> q, std::vector<bool> flut = {true, false},
-        const std::function<void(BlinkFit&)>& edit = {}) {
+        const std::function<void(BlinkFit&)>& edit = {}, const RigOptions& opt = {}) {
     BlinkFit fit;
     fit.aw = {{-3, 1}};
     // Weights for the tau slots plus the one feature column and fe, all zero, so the shift alone
@@ -211,11 +268,22 @@
     r.rng = rng.get();
     r.keys = keys.get();
     BlinkModel::Collaborators co{std::move(rng), std::move(keys), std::make_unique<ZeroNoise>()};
+    // An eyelid table of 12 equal columns at knots 0, 1 and 2: lid times the key, so zero by
+    // default.
     std::vector<double> d(3 * 12, 0.0);
-    // A zero eyelid table of 12 columns at knots 0, 1 and 2.
-    r.model = std::make_unique<BlinkModel>(std::move(fit), std::array<double, 2>{0.1, 0.1},
-                                           std::vector<double>{0.0, 1.0, 2.0}, EyelidPath(d, 3, 12, {0.0, 1.0, 2.0}, {0.0}),
-                                           shift, 0.95, 64, std::move(co));
+    for (std::size_t i = 0; i < d.size(); ++i) d[i] = opt.lid * static_cast<double>(i / 12);
+    EyelidPath path(d, 3, 12, {0.0, 1.0, 2.0}, {opt.lid});
+    const std::array<double, 2> rest{0.1, 0.1};
+    const std::vector<double> P{0.0, 1.0, 2.0};
+    if (opt.cross) {
+        auto xc = std::make_unique<MeanCrossKeys>();
+        r.xc = xc.get();
+        r.model = std::make_unique<CrossBlinkModel>(std::move(fit), rest, P, std::move(path), shift, 0.95, 64,
+                                                    std::move(co), std::move(xc));
+    } else {
+        r.model = std::make_unique<BlinkModel>(std::move(fit), rest, P, std::move(path), shift, 0.95, 64,
+                                               std::move(co));
+    }
     return r;
 }
 
@@ -345,4 +413,80 @@
     EXPECT_EQ(rel->rows[12], 0.25f);
 }
 
+const std::vector<std::int64_t> kFirst12 = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+
+// Four queued frames with one blink at frame 0, profile 1.0, 0.5, 0.0, 0.0.
+// The left key stays 0 and the right one is 4, 2, 0, 0: mean 2, 1, 0, 0.
+Rig uneven_rig(const RigOptions& opt) {
+    Rig r = rig(800.0, 100, std::nullopt, {false, false},
+                [](BlinkFit& f) { f.lib = {1.0, 0.5, 0.0, 1.0, 0.5, 0.0}; }, opt);
+    r.rng->uniforms.push_back(0.0);
+    r.rng->ints.push_back(0);
+    r.keys->gain = {0.0, 4.0};
+    feed(*r.model, 4);
+    return r;
+}
+
+// Every eye column of frame t holds want[t], and the column after them is as fed.
+void expect_lids(const BlinkModel::Release& rel, const std::vector<float>& want) {
+    ASSERT_EQ(rel.rows.size(), want.size() * kMotionCols);
+    for (std::size_t t = 0; t < want.size(); ++t) {
+        const float* row = rel.rows.data() + t * kMotionCols;
+        for (std::size_t j = 0; j < kEyeCols; ++j) EXPECT_FLOAT_EQ(row[j], want[t]) << t << ", " << j;
+        EXPECT_EQ(row[kEyeCols], 0.25f) << t;
+    }
+}
+
+TEST(BlinkModelRelease, UnevenKeysAreChosenPerEye) {
+    Rig r = uneven_rig({});
+    auto rel = r.model->pop(kFirst12);
+    ASSERT_TRUE(rel);
+    EXPECT_EQ(rel->sL, (std::vector<std::int64_t>{0, 0, 0, 0}));
+    // The key 4 lies past the last position and takes its index.
+    EXPECT_EQ(rel->sR, (std::vector<std::int64_t>{2, 2, 0, 0}));
+}
+
+TEST(BlinkModelRelease, LidColumnsFollowTheRawKeys) {
+    Rig r = uneven_rig({.cross = false, .lid = 1.0});
+    r.keys->gain = {2.0, 2.0};
+    auto rel = r.model->pop(kFirst12);
+    ASSERT_TRUE(rel);
+    expect_lids(*rel, {2.0f, 1.0f, 0.0f, 0.0f});
+}
+
+TEST(CrossBlinkModelRelease, OneLevelForBothEyesAndCalibratedLids) {
+    Rig r = uneven_rig({.cross = true, .lid = 1.0});
+    auto rel = r.model->pop(kFirst12);
+    ASSERT_TRUE(rel);
+    // The level comes from the mean of the raw pair; the calibrated keys would give 2, 2, 1, 1.
+    EXPECT_EQ(rel->sL, (std::vector<std::int64_t>{2, 1, 0, 0}));
+    EXPECT_EQ(rel->sR, rel->sL);
+    // The eyelids take the calibrated keys, 0.75 above the mean.
+    expect_lids(*rel, {2.75f, 1.75f, 0.75f, 0.75f});
+    EXPECT_EQ(r.model->done(), 4);
+    EXPECT_FALSE(r.model->pop(kFirst12));
+}
+
+TEST(CrossBlinkModelRelease, AnyFailingCollaboratorKeepsTheQueue) {
+    const std::vector<std::pair<std::string, std::function<void(Rig&)>>> cases = {
+        {"eye map", [](Rig& r) { r.keys->fail = 1; }},
+        {"calibrated keys", [](Rig& r) { r.xc->fail_keys = 1; }},
+        {"levels", [](Rig& r) { r.xc->fail_lev = 1; }},
+    };
+    for (const auto& [name, arm] : cases) {
+        SCOPED_TRACE(name);
+        Rig r = uneven_rig({.cross = true, .lid = 1.0});
+        arm(r);
+        EXPECT_THROW(r.model->pop(kFirst12), std::runtime_error);
+        EXPECT_EQ(r.model->done(), 0);
+        EXPECT_EQ(r.model->pend().size(), 4 * kMotionCols);
+        EXPECT_FALSE(r.model->prev().has_value());
+        // The retry releases the same blink without drawing again.
+        auto rel = r.model->pop(kFirst12);
+        ASSERT_TRUE(rel);
+        EXPECT_EQ(rel->sL, (std::vector<std::int64_t>{2, 1, 0, 0}));
+        EXPECT_EQ(r.rng->calls, (std::vector<std::string>{"random:1", "integers:0:2:1"}));
+    }
+}
+
 }  // namespace
